When a Save As test stalls on one of the program's question boxes, the failure says little. The overwrite test stops with just a false chooser result, and the XML view test adds a count of 0 answered boxes. Neither tells whether a question came up, whether it got the keyboard, whether the answering key was sent, or whether the box closed. Failed checks on the answered question in these two tests should tell that story, with the question's text. Failures and notes from xdotool while answering should also name the box concerned. What the tests accept must stay the same.

AnswerWhenFocused drives the question boxes from a timer. It waits until the box holds the keys for kSettleTicks ticks in a row, then sends one xdotool key. The only thing it tells a test is Answered(), a count. When the count is 0, several different causes look the same: no box came up, the box was never given the keyboard, or it kept losing the keyboard before the ticks added up. A count of 1 is ambiguous too, because it says that the key was sent, not that the box reacted to it.

The overwrite test makes this worse through the order of its checks. ASSERT_TRUE(SaveAsTyping(...)) is fatal and comes before the check on Answered(). If the box is left waiting and the chooser input ends up cancelling a dialog, the test stops at that first line and the count is never printed. The information therefore has to be attached to the fatal check as well as to the one after it. The XML view test uses non-fatal checks, so it does print the count, but still without a reason.

I let the class keep a small record for each question box it meets and turn the records into text through Report(). The timer already visits the box on each tick and the hook already hears it open and close, so nothing new has to be observed from outside. The alternative is to print each step to stderr, as AskForFocus does for its activation. That would add noise to passing runs and separate the facts from the check that failed, whereas text streamed into a googletest assertion is built only on failure.

Enter creates the record when a wxMessageDialogBase comes up, with the text from GetMessage(). ChooserInput notes that the toolkit's file dialog passes the modal hook twice as it shows. I have no sign that a message box does so, but Enter only starts a new record when the dialog differs from box_, so a repeated call would not produce a phantom second question. It also means that whenever box_ is set, the last record belongs to it, and Notify and AskForFocus rely on that when they use met_.back().

Notify sets box_ to null as soon as the key goes out, so box_ alone cannot say what happened afterwards. The record therefore keeps the dialog pointer purely for comparison, and Exit marks the record closed when the same dialog leaves. The open count goes on rising after the key until then. A box that closes a tick or two after the key most likely reacted to it, while one that stays open for hundreds of ticks more was probably closed by the chooser's watch.

I count in timer ticks and say so in the text, rather than converting to milliseconds. On a loaded machine the timer fires late, and a tick count multiplied by the interval would look like a measured time without being one. The ticks also match the units the class already decides by, since ready_ and waited_ are tick counts too.

Take the overwrite case with alt+y, where the box stays open for 200 ticks, gets activated once and never holds the keys. Today the test reports that SaveAsTyping returned false, and nothing about the box. With the record, the same failure also reads "question box 'File ... already exists, do you wish to overwrite it?': open 200 ticks, 0 of them with the keyboard before the key, activated by the test, alt+y not sent, closed". If the question never appears at all, the text is "no question box came up for the key alt+y", which points at the program or the typing instead of the focus.

The xdotool messages have the same weakness on a smaller scale. A failed key press currently reports just "xdotool failed", and the stderr note about activating a box does not say which one. I put the key and the question's text into the first, and the text into the second and into the failure of the activation command. That failure already names its command, so it only lacks the box.

The answering itself must not shift. Notify still asks for focus, resets ready_, waits for kSettleTicks and sends the key under the same conditions and in the same order, and the new statements only update the record. Enter still sets box_ for the same dialogs, resets ready_ and waited_ and returns wxID_NONE. No expected value in either test changes, so a run that passes today should pass in the same way.

In the XML view test I attach the report to the check on Shown() too, because a missing question is one plausible reason for a count other than 2. The existing checks in the two tests already pin the behaviour that matters, namely one box answered and the exact question text. I do not pin the wording or tick counts of the report, since the counts depend on how quickly the window manager hands over the focus.

@@ -86,28 +86,52 @@
   AnswerWhenFocused& operator=(const AnswerWhenFocused&) = delete;
   // How many boxes it answered.
   int Answered() const { return answered_; }
+  // What became of each question box, for the message of a check that fails: its text, how many
+  // timer ticks it was open and held the keyboard, when the key was sent and whether it closed.
+  std::string Report() const {
+    if (met_.empty()) return "no question box came up for the key " + key_;
+    std::string report;
+    for (const Met& met : met_) {
+      if (!report.empty()) report += "\n";
+      report += "question box '" + met.text + "': open " + std::to_string(met.open) + " ticks, " +
+                std::to_string(met.held) + " of them with the keyboard before the key";
+      if (met.activated) report += ", activated by the test";
+      report += ", " + key_ + (met.keyAt < 0 ? " not sent" : " sent at tick " + std::to_string(met.keyAt));
+      report += met.closed ? ", closed" : ", still open";
+    }
+    return report;
+  }
 
   void Notify() override {
+    if (!met_.empty() && !met_.back().closed) ++met_.back().open;
     if (box_ && !HoldsTheKeys(box_)) AskForFocus();
     if (!box_ || !HoldsTheKeys(box_)) {
       ready_ = 0;
       return;
     }
+    Met& met = met_.back();
+    ++met.held;
     if (++ready_ < kSettleTicks) return;
     box_ = nullptr;  // answered once
     ++answered_;
-    if (std::system(("xdotool key " + key_ + " >/dev/null 2>&1").c_str()) != 0) ADD_FAILURE() << "xdotool failed";
+    met.keyAt = met.open;
+    if (std::system(("xdotool key " + key_ + " >/dev/null 2>&1").c_str()) != 0)
+      ADD_FAILURE() << "xdotool key " << key_ << " failed for the question box '" << met.text << "'";
   }
 
  protected:
   int Enter(wxDialog* dialog) override {
-    if (dynamic_cast<wxMessageDialogBase*>(dialog)) box_ = dialog;
+    if (auto* question = dynamic_cast<wxMessageDialogBase*>(dialog)) {
+      if (dialog != box_) met_.push_back(Met{dialog, question->GetMessage().utf8_string()});
+      box_ = dialog;
+    }
     ready_ = 0;
     waited_ = 0;
     return wxID_NONE;
   }
   void Exit(wxDialog* dialog) override {
     if (dialog == box_) box_ = nullptr;
+    if (!met_.empty() && met_.back().dialog == dialog) met_.back().closed = true;
   }
 
  private:
@@ -119,10 +143,12 @@
   void AskForFocus() {
     auto* widget = static_cast<GtkWidget*>(box_->GetHandle());
     if (!widget || !gtk_widget_get_mapped(widget) || ++waited_ != kFocusTicks || XWindowOf(box_) == 0) return;
-    std::fprintf(stderr, "the question box came up without the focus: activating it\n");
+    Met& met = met_.back();
+    met.activated = true;
+    std::fprintf(stderr, "the question box '%s' came up without the focus: activating it\n", met.text.c_str());
     const std::string command = DisplayHasWindowManager() ? "windowactivate" : "windowfocus";
     if (std::system(("xdotool " + command + " " + std::to_string(XWindowOf(box_)) + " >/dev/null 2>&1").c_str()) != 0)
-      ADD_FAILURE() << "xdotool " << command << " failed";
+      ADD_FAILURE() << "xdotool " << command << " failed for the question box '" << met.text << "'";
   }
 
   std::string key_;
@@ -130,6 +156,18 @@
   int ready_ = 0;
   int waited_ = 0;  // ticks the box was shown without the focus
   int answered_ = 0;
+
+  // A question box as it was met, its times in timer ticks (see Report).
+  struct Met {
+    wxDialog* dialog = nullptr;  // only compared: the box may be gone
+    std::string text;
+    int open = 0;            // ticks it was open
+    int held = 0;            // ticks it held the keyboard before the key
+    int keyAt = -1;          // the tick the key was sent at; -1 when it was not
+    bool activated = false;  // AskForFocus activated it
+    bool closed = false;
+  };
+  std::vector<Met> met_;  // in the order they came up; the last one is box_ while that is set
 };
 
 // Counts the progress boxes a save shows once it has taken half a second (a loaded machine makes
@@ -260,8 +298,8 @@
     extraBoxes_ = 1;
     Answers seen([](wxDialog*) { return int(wxID_NONE); });  // notes the question's text
     AnswerWhenFocused answer(c.key);
-    ASSERT_TRUE(SaveAsTyping(TypeName(target)));
-    EXPECT_EQ(answer.Answered(), 1);
+    ASSERT_TRUE(SaveAsTyping(TypeName(target))) << answer.Report();
+    EXPECT_EQ(answer.Answered(), 1) << answer.Report();
     Shot(std::string("save-as-over-") + c.name);
     ASSERT_EQ(seen.messages.size(), 1u);
     EXPECT_EQ(seen.messages[0], "File '" + target + "' already exists, do you wish to overwrite it?");
@@ -306,9 +344,9 @@
     AnswerWhenFocused answer(xml ? "alt+y" : "alt+n");
     ChooserInput chooser("Save As", TypeName(typed), kChooserLimitMs);
     PressKey('s', wxMOD_CONTROL | wxMOD_SHIFT);
-    EXPECT_TRUE(chooser.Finish());
-    EXPECT_EQ(answer.Answered(), 1);
-    EXPECT_EQ(chooser.Shown(), 2);
+    EXPECT_TRUE(chooser.Finish()) << answer.Report();
+    EXPECT_EQ(answer.Answered(), 1) << answer.Report();
+    EXPECT_EQ(chooser.Shown(), 2) << answer.Report();
     Settle(20);
     Shot(std::string("save-as-from-xml-view-") + (xml ? "xml" : "edi"));
     ASSERT_FALSE(seen.messages.empty());
